Naming several sheets in a row is slow. After typing a name in place, the user has to find the next tab and double-click it, because Tab only moves the focus away. Tab in the name editor should keep the typed name, show the next sheet and open its name for editing. Shift+Tab should do the same for the sheet before. On the last sheet Tab just finishes the rename, as Shift+Tab does on the first. If the name cannot be used, either key should leave the editor open with the reason reported, as Enter does. The editor should mention its keys in a tooltip.

The name editor's branch of eventFilter recognises one key, Escape, and every other key press falls through to the line edit. Tab is therefore handled by Qt's ordinary focus navigation, which takes the focus out of the editor. That arrives here as a FocusOut, and the comment above that branch says what happens: a usable name is kept and any other is dropped. The rename ends and no further one begins, so naming a fresh workbook means a double click for each tab.

Take three sheets called Sheet1, Sheet2 and Sheet3, with the editor open on the first, so editing is 0. The user types Data and presses Tab. Today the FocusOut branch renames the sheet to Data, the editor closes and nothing else opens. With the new handling the step is 1 and next is 1. finishRename(true) renames the first sheet, show(1) makes the second one current, and startRename(1) opens the editor with Sheet2 selected.

An empty name shows the other difference. Today Tab turns it into a lost focus, which drops the text without a word. Now finishRename(true) refuses the name and keeps the editor open, a behaviour the comment in the FocusOut branch already describes. The refusal goes out through status, just as it does for Enter. The filter returns true for the key, so Qt's focus navigation never sees it and the focus stays where the name can be corrected.

I want to handle this in the key branch and not in FocusOut. A FocusOut also comes from a click on the grid or a switch to another window, and opening the next editor then would be wrong. It also comes too late, because the focus is already on its way to another widget. The key press is the only point that tells me the user means to go on, and in which direction.

Shift+Tab needs some care. Qt normally delivers it as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so a small helper, renameStep, maps both to -1 and plain Tab to 1. With Ctrl or Alt held it returns 0, which leaves combinations such as Ctrl+Tab to whatever handles them now. Escape is still tested first and still ends the edit without saving.

The order inside the branch matters. finishRename probably resets editing when it closes the editor, so next has to be computed beforehand. Afterwards a null editor is the sign that the name was accepted, which is the invariant the comment at the top of the file states. The bounds check then stops at the ends: with three sheets, Tab on the last gives 3 and Shift+Tab on the first gives -1, and in both cases the rename is finished and nothing opens. I prefer that to wrapping round, because a user who has named the last sheet is done.

I call show before startRename for two reasons. The tab bar can scroll, and making the sheet current should bring its tab into view before the editor is placed over it. Switching sheets also probably redraws the tabs, and a redraw would end a rename that was already open. The consequence for listeners is that leaving() can be emitted during a run of renames, which fits its meaning, since another sheet is shown at the user's asking. It still has to be checked that the main window does not move the focus to the grid in a delayed call after a sheet switch, as that would close the new editor.

Nothing on screen hints at these keys, so the editor gets a tooltip naming Enter, Tab, Shift+Tab and Escape. A test should send Tab with a good name and expect the rename, the next sheet current and an editor holding its name. It should also cover Shift+Tab from the second sheet, Tab on the last sheet leaving no editor open, and Tab with an empty name leaving the editor open, the sheet's name unchanged and one status message sent.

@@ -4,7 +4,8 @@
  * rewrites the tabs and stores in each tab's data the place its sheet has. The handlers read a
  * sheet from that data, not from the tab's index, because the two differ once a drag has moved a
  * tab. A rename lives in editor and editing, which are set and cleared together, so a null editor
- * means that no rename is under way.
+ * means that no rename is under way. Tab and Shift+Tab in the editor end one rename and begin that
+ * of the sheet after or before.
  */
 #include "sheettabs.h"
 
@@ -40,6 +41,19 @@
         break;
     }
     return {};
+}
+
+// Which way a key pressed in the name editor goes on to another sheet's name: 1 for Tab, -1 for
+// Shift+Tab and 0 for any other key. Shift+Tab comes as Backtab or as Tab with Shift held.
+int renameStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -158,6 +172,8 @@
     editing = sheet;
     editor = new QLineEdit(tabs);
     editor->setAccessibleName(QStringLiteral("Sheet name"));
+    editor->setToolTip(QStringLiteral("Enter renames, Tab and Shift+Tab go on to the next or previous sheet, "
+                                      "Escape leaves the name as it was"));
     editor->setText(model->sheetNames().at(sheet));
     editor->selectAll();
     const QRect place = tabs->tabRect(sheet);
@@ -203,11 +219,27 @@
 bool SheetTabs::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == editor) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            finishRename(false);
-            return true;
-        }
-        // Leaving the editor keeps a usable name and drops any other.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                finishRename(false);
+                return true;
+            }
+            if (const int way = renameStep(key)) {
+                // Read first, because finishRename clears editing.
+                const int next = editing + way;
+                finishRename(true);
+                // An editor still open holds a refused name, which the user corrects before going
+                // on. Past the first or the last sheet the rename just ends.
+                if (!editor && next >= 0 && next < model->sheetCount()) {
+                    // Shown before the editor opens, since the redraw would close it again.
+                    show(next);
+                    startRename(next);
+                }
+                return true;
+            }
+        }
+        // Losing the focus in any other way keeps a usable name and drops an unusable one.
         if (event->type() == QEvent::FocusOut) {
             // Checked beforehand because finishRename(true) keeps the editor open on a bad name,
             // which would leave it standing without focus.
